Listing songs by date of creation, modification or sound change uses the record manager's read-ahead badly. While it walks the songs file, it announces the sound record of each song read ahead, including songs whose date is outside the chosen window and which will not be listed. On a catalogue server that means fetching sounds for nothing. The walk itself is also not announced before the list is emptied and the hourglass shown, unlike category and first-artist walks. Date listings should announce only the sounds they expect to need, and announce their walk early. The songs listed must stay the same.

The walk in ListeParcours does three things for each record: it calls AnnonceSonsLusDAvance(parcours), it tests garde, and it adds the row. The announcement comes first and carries no condition, so it covers whatever the walk has read ahead. For a category or a first artist that is right, because each song in the range becomes a row and each row reads its song's sound record.

ListeParDates uses the same loop on a very different range. It starts at eight zero characters and ends at eight bytes of code 155 on CleCode, which amounts to the whole songs file in code order. The date test in garde then decides which songs become rows. By the time garde rejects a song, the sound records of the songs read ahead have already been announced, so a short window over a large catalogue asks for roughly as many sounds as there are songs.

Here is an example with today as 20 May 2024 and an item code of "0000000007". The first five digits give 0 days and the next five give 7, so recent is "20240520" and ancien is "20240513". A song whose date is "20190304" fails the comparison with ancien and is not listed, yet the present loop has announced its sound if it was read ahead. A song dated "20240515" passes, and its announcement is useful. With the new lines the first song is left out of the announcement and the second is still announced.

AnnonceSonsLusDAvance already accepts an optional garde that receives a std::string and keeps or drops a song read ahead, so the date listing only has to supply one. The alternative of moving the announcement below the existing garde test would not work. That test looks at the record in the buffer, while the announcement concerns records further on, so the announcements would only come later and would still include songs outside the window.

The two tests must agree, or the hint drifts away from what is listed. I therefore put the window in a small type, Periode, which holds the field and the two bounds and has a single comparison, Contient. One method applies it to the song in MorceauBTr(), and another applies it to the bytes of a song read ahead. The comparison keeps the present terms: the date is not blank, it is at or after ancien, and it is at or before recent, with both days included.

Reading the date from raw bytes needs some care. A ChampTexte position counts from 1, so the offset into the string is the position minus 1. The bytes are code page text, while Lit returns a decoded QString. Converting them with fromLatin1 is enough here, because the bounds are plain digits and any byte above the ASCII range sorts after a digit in either reading. A proper date consists of digits and reads identically both ways.

I expect AnnonceSonsLusDAvance to pass whole records to its garde, but I still have to check that in its implementation. The new method does not rely on it: if the string is too short to contain the date field, the song is kept and its sound is announced as it is today. The worst outcome is then an unnecessary hint. Dropping such a song would be the poorer choice, because it could silently remove useful announcements from the whole listing.

The second weakness is in Listage. Its comment says that the likely walk is told before the list is emptied and the hourglass shown, so that the first batch is read meanwhile. The code only does this when CleDuMode returns a key, which means modes 1 to 6. Modes 8 to 10 get -1 there, so their walk is built later, inside ListeParDates, and the time spent clearing the list and showing the hourglass is not used.

To announce a date walk early, Listage must know its key, start and bound before ListeParDates runs. Repeating those values in two places would invite a mismatch, so I gather them in Plage, which PlageDuMode returns for the modes that walk the songs file. Both the early Annonce and the later Debut take their arguments from it. CleDuMode stays as it is and still answers for the category and first-artist modes, and a search list or an unknown mode yields no range. The comment explaining the eight bytes of code 155 moves to where the range is now built.

The yield in the middle of Listage remains the delicate point. The selected item and the mode are read again after the hourglass, and the range is computed again from them. The walk prepared earlier is reused only if its key matches the new range; otherwise a new one is made, which is the rule already in force for the other modes. If only the item changed, Debut receives the new start and bound, and an outdated Annonce is merely a hint that was not followed. Two date modes share the same range, so switching between them costs nothing.

ListeParDates no longer needs the caller's name, since the walk is handed to it. It still works out the day from HorlogeCourante() when the listing starts, after the hourglass, so the window is fixed at the same moment as before. ListeParCle only passed a start key and a bound to ListeParcours, and with Plage that is a direct call, so I drop it together with CleDuCode. The dateSon flag still depends on mode == ModeModificationSon, which keeps the change-of-sound date in its column for that mode alone.

Nothing changes in what the operator sees in the list. The rows come from the same range in the same order, filtered by the same comparison on the record buffer. The blank-code check stays in front of both the announcement and the listing, and a fill interrupted by a newer one still makes ListeParcours return false. If a song is changed by another program after it was read ahead, the buffer test still decides whether it becomes a row. Its sound may then simply be read without having been announced.

This function is started by a double click, by the song editor after a save and by the benchmark, and all of them call ListViewNature_DblClick(0), whose signature and effect on the list are unchanged. The only difference a caller could notice is in the requests that reach a catalogue server: fewer sound records on a date listing, and a first batch of songs requested sooner. On SQLite the read-ahead hint is empty, so the filter has no work to do there.

A test should pin the rows first: with a fixed clock, songs dated on ancien, on recent, one day outside each and blank should give exactly the two boundary songs in each of the three date modes. Against a catalogue server, a second test should check that the sound of a song well outside the window is not announced, while that of a song inside it is. A third could change the mode from a date to a category during the hourglass yield and check that the category's songs are listed, since that exercises the replacement of a walk prepared on another key.

@@ -21,7 +21,9 @@
 #include <QMimeData>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace Listes {
 
@@ -37,12 +39,44 @@
     return choisis.isEmpty() ? nullptr : choisis.first();
 }
 
-// Adds every song of the scan's range; false when a newer fill stopped this one.
-bool ListeParcours(ParcoursCle& parcours, const QString& debut, const QByteArray& borne,
-                   const std::function<bool()>& garde = {}, bool dateSon = false) {
-    for (bool lu = parcours.Debut(debut, borne); lu; lu = parcours.Suivant()) {
-        AnnonceSonsLusDAvance(parcours);
-        if (garde && !garde()) continue;
+// The range of the songs file that a listing walks: the key, where the walk starts and its end bound.
+struct Plage {
+    int16_t noCle;
+    QString debut;
+    QByteArray borne;
+};
+
+// The songs that a date listing keeps: those whose date in the field lies between two days (yyyyMMdd),
+// both included.
+struct Periode {
+    ChampTexte champ;
+    QString ancien;
+    QString recent;
+
+    bool Contient(const QString& date) const {
+        return !TrimBlancs(date).isEmpty() && date >= ancien && date <= recent;
+    }
+    // The song in the record buffer.
+    bool GardeLu() const { return Contient(MorceauBTr().Lit(champ)); }
+    // A song read ahead, by its record's bytes. One too short to hold the date is kept: this only
+    // chooses the sounds announced, the record buffer decides what is listed.
+    bool GardeLuDAvance(const std::string& enreg) const {
+        const size_t debut = static_cast<size_t>(champ.position - 1);
+        if (enreg.size() < debut + static_cast<size_t>(champ.largeur)) return true;
+        return Contient(QString::fromLatin1(enreg.data() + debut, champ.largeur));
+    }
+};
+
+// Adds every song of the range, or those of the period when one is given; false when a newer fill
+// stopped this one. Only the sounds of songs to be listed are announced.
+bool ListeParcours(ParcoursCle& parcours, const Plage& plage, const Periode* periode = nullptr,
+                   bool dateSon = false) {
+    std::function<bool(const std::string&)> gardeLues;
+    if (periode)
+        gardeLues = [periode](const std::string& enreg) { return periode->GardeLuDAvance(enreg); };
+    for (bool lu = parcours.Debut(plage.debut, plage.borne); lu; lu = parcours.Suivant()) {
+        AnnonceSonsLusDAvance(parcours, gardeLues);
+        if (periode && !periode->GardeLu()) continue;
         AjouteMorceauListView(dateSon);
         if (RemplissageInterrompu()) return false;
     }
@@ -56,20 +90,26 @@
     return -1;
 }
 
-// The start key of the walk of the item's code.
-QString CleDuCode(const QString& code) {
-    return Cadrer(code, QStringLiteral(" "), 5);
-}
-
-// The songs with that code on the walk's key of duplicates (a category or a first artist).
-bool ListeParCle(ParcoursCle& parcours, const QString& code) {
-    const QString cle = CleDuCode(code);
-    return ListeParcours(parcours, cle, VersCp1252(cle));
-}
-
-// The whole songs file in code order, keeping the songs whose date of the mode lies in the window: the
-// newest and the oldest day counted back from today by the item's two 5-digit numbers.
-bool ListeParDates(int mode, const QString& code, const QString& appelant) {
+// The mode lists by a date of the songs (created, modified, sound changed).
+bool ModeParDates(int mode) {
+    return mode >= 8 && mode <= 10;
+}
+
+// The range that a mode walks for the item's code, nothing when the mode walks none: the whole songs
+// file in code order for a date, else the songs with that code on the mode's key of duplicates.
+std::optional<Plage> PlageDuMode(int mode, const QString& code) {
+    // The end bound is 8 bytes of code 155, as the station's other programs scan the songs file.
+    if (ModeParDates(mode)) return Plage{CleCode, QString(8, QChar(0)), QByteArray(8, char(0x9B))};
+    if (const int16_t noCle = CleDuMode(mode); noCle >= 0) {
+        const QString cle = Cadrer(code, QStringLiteral(" "), 5);
+        return Plage{noCle, cle, VersCp1252(cle)};
+    }
+    return std::nullopt;
+}
+
+// The walk of a date mode, keeping the songs whose date of the mode lies in the window: the newest and
+// the oldest day counted back from today by the item's two 5-digit numbers.
+bool ListeParDates(ParcoursCle& parcours, const Plage& plage, int mode, const QString& code) {
     const QDate aujourdhui = HorlogeCourante().Maintenant().date();
     const QString recent =
         aujourdhui.addDays(-static_cast<int64_t>(Val(code.mid(0, 5)))).toString(QStringLiteral("yyyyMMdd"));
@@ -78,16 +118,9 @@
     const ChampTexte champ = mode == 8   ? EnregMorceau::DateCreation
                              : mode == 9 ? EnregMorceau::DateModification
                                          : EnregMorceau::DateChangementSon;
-    ParcoursCle parcours(FichierMorceaux, CleCode, appelant);
-    // The end bound is 8 bytes of code 155, as the station's other programs scan the songs file. The
-    // listing by change of sound shows that change in its "Modification" column.
-    return ListeParcours(
-        parcours, QString(8, QChar(0)), QByteArray(8, char(0x9B)),
-        [&] {
-            const QString date = MorceauBTr().Lit(champ);
-            return !TrimBlancs(date).isEmpty() && date >= ancien && date <= recent;
-        },
-        mode == ModeModificationSon);
+    const Periode periode{champ, ancien, recent};
+    // The listing by change of sound shows that change in its "Modification" column.
+    return ListeParcours(parcours, plage, &periode, mode == ModeModificationSon);
 }
 
 // The listing itself, run as a fill.
@@ -101,12 +134,11 @@
     const ControleCombo& combo = f->ComboNature;
     std::optional<ParcoursCle> parcours;
     if (const QTreeWidgetItem* choisi = ItemChoisi(*f); choisi && combo.ListIndex() >= 0) {
-        const int16_t noCle = CleDuMode(combo.ItemData(combo.ListIndex()));
         const QString code = choisi->text(1);
-        if (noCle >= 0 && !TrimBlancs(code).isEmpty()) {
-            parcours.emplace(FichierMorceaux, noCle, p.Nom());
-            const QString cle = CleDuCode(code);
-            parcours->Annonce(cle, VersCp1252(cle));
+        const std::optional<Plage> plage = PlageDuMode(combo.ItemData(combo.ListIndex()), code);
+        if (plage && !TrimBlancs(code).isEmpty()) {
+            parcours.emplace(FichierMorceaux, plage->noCle, p.Nom());
+            parcours->Annonce(plage->debut, plage->borne);
         }
     }
     VerrouDessin verrou(liste->Vue(), &liste->Modele());
@@ -121,15 +153,14 @@
     if (!TrimBlancs(code).isEmpty())
         p.Etape(30, [&] {
             const int mode = combo.ItemData(combo.ListIndex());
-            if (const int16_t noCle = CleDuMode(mode); noCle >= 0) {
+            if (const std::optional<Plage> plage = PlageDuMode(mode, code)) {
                 // The item or the mode may have changed while the hourglass yielded.
-                if (!parcours || parcours->NoCle() != noCle)
-                    parcours.emplace(FichierMorceaux, noCle, p.Nom());
-                complet = ListeParCle(*parcours, code);
+                if (!parcours || parcours->NoCle() != plage->noCle)
+                    parcours.emplace(FichierMorceaux, plage->noCle, p.Nom());
+                complet = ModeParDates(mode) ? ListeParDates(*parcours, *plage, mode, code)
+                                             : ListeParcours(*parcours, *plage);
             } else if (mode == ModeListesRechercheSource)
                 ListesRecherche::TransfereListeRecherche(Cadrer(code, QStringLiteral(" "), 5));
-            else if (mode >= 8 && mode <= 10)
-                complet = ListeParDates(mode, code, p.Nom());
         });
     if (complet && !RemplissageInterrompu()) p.Etape(40, [] { ListeMorceauxApresRemplissage(); });
 }
